The froblin strips treat each shape's value as the distance to its outline, but for some elements it isn't. The sun's dark rim, glow and halo grow thin along the flanks of its rays. Around the points of the ruby and the plum, the glow and halo stretch far out, and the frame cuts the halo off. The lit plum also turns slightly transparent beside its glow.

Rim, glow and halo should keep one width around every element, and the lit body should meet its glow without a gap. Slight changes to the lit rims are fine. Keep the elements' sizes and orientation.

Everything drawn around an element comes from one number, the value of `shape`, which is documented as the signed distance to the outline in pixels. The rim is `Coverage(d + 3.0)`, the glow in the active look is centred on `d - 3.0`, and the hint ring on `d - 4.0`. These constants only mean pixels if `shape` really returns a distance. For the ruby, the sun and the plum it does so in some places and not in others.

The sun is the clearest case. Its formula is the pixel's radius minus 20 + 5 cos(5θ), so it measures the gap along the ray from the centre, not to the nearest outline point. On a tip or in a valley the two agree. On a flank, where the radius is 20 and changes fastest, the formula grows about 1.6 times faster than the true distance. The three-pixel rim therefore shrinks to under two pixels there, and the glow and ring narrow in the same way.

The ruby and the plum fail differently. Inside they are exact, but outside a corner they carry on the straight sides until those meet, so the contours stay pointed. The ruby's contour at 7 reaches 25 + 7√2, about 34.9 pixels from the centre, while a 64-pixel cel ends at 32. The plum's corners have 60-degree angles, so its contours run out even further: the contour at 4, where the ring is strongest, meets the cel's edge exactly at y = 32.

One pixel shows the effect. At (0.5, 31.5), in the last row under the plum's lower corner, the present expression gives (0.866 + 31.5) / 2 - 12, about 4.18, so `ring` is about 0.94 and the halo is cut off near full strength. The nearest outline point is the corner (0, 24), about 7.52 pixels away. With the true distance `ring` is 0 there, and the halo has already faded out before the last row.

The second example is a sun pixel on the 18-degree ray at radius 16.5. There cos(5θ) is 0, so the present value is -3.5 and `Coverage(d + 3.0)` receives -0.5, which should select the lit colour. The nearest outline point is only about 2 pixels away, so the pixel belongs to the rim. With the true distance the argument becomes about 1, and the pixel gets the dark edge colour.

One option is to divide the sun's formula by the length of its gradient. That is only a first-order correction that loses accuracy away from the outline, and it does nothing for the corners of the other two shapes. Separate exact formulas for a diamond and a triangle would help those two but not the sun. I prefer to describe all three outlines as closed lists of corners and compute the distance to the nearest side. It is one routine, and a future angular element again needs only a table row.

`CornerDistance` projects the pixel onto each side, clamps the projection to the side's ends and keeps the smallest squared distance. The clamp is what rounds the contours around a corner. The sign comes from counting how many sides a ray to the right crosses, which also works for the sun's concave valleys. The comparison `(a.y > y) != (b.y > y)` counts a corner lying exactly on the ray consistently, and it excludes horizontal sides, so the division by `ey` is safe. A side of zero length would divide by zero in the projection, so the corner lists must not repeat a point in succession; none of the three does.

The sun needs enough corners to look curved. With 120 of them, 24 per ray, the sides are at most about 1.7 pixels long and stray from the curve by roughly 0.05 pixels at the tips, which the one-pixel ramp of `Coverage` hides. The price is 120 sides for each pixel of a small cel, which is acceptable in a tool that builds data ahead of time. The lists are built once, when the table is initialised. The leaf and the drop keep their formulas: the leaf's is exact everywhere, and the drop's is exact wherever the rim, glow and ring use it.

The corners also show that the plum's comment is wrong. The strip's rows run downwards, and the shape has its flat side at y = -20 and its single corner at y = 24, so on screen the triangle points down. I keep that orientation and its size, since the goal is even widths and not new artwork, and I let the comment say what is drawn.

The active look needs attention as well. It relies on a body enlarged by 1.06 to be solid up to the 0.5 limit, and the comment proves this only for the leaf. The plum's slanted sides pass 12 pixels from the centre, so the enlargement moves them by just 0.72, and at the limit the body's distance is -0.22, which probably still falls on the coverage ramp. With true distances the sun's flanks would join it, because scaling moves them by only about 0.75. Subtracting one pixel from the distance moves every outline equally and gives -0.5 at the limit.

That calls for the shading to accept a distance directly, so I split `Shade` out of `Body`, which keeps its signature for the looks that resize the element. The active look can then reuse the `d` it already has. The cost is a small shift in the lit rims: the leaf's starts at radius 20 instead of about 20.3. Tips also get slightly rounder antialiasing wherever `shape` is used. File names and frame counts stay as `DemoFroblin.h` describes them.

The helpers are local to this file, so a test would have to examine the generated strips. It should pin that the plum's hint is transparent at column 32 of a frame's last row, that the ruby's ring fades out by the frame's edge, and that the active plum is opaque right up to its glow. The plum's upper corners lie about 25.4 pixels to the side, so the faintest 0.4 pixels of its ring still fall outside the cel. Avoiding that would mean shrinking the element, which I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Draws five looks for each entry of a table of element shapes, then writes the game's short
- * sounds. Each shape is a distance function, and DrawKind hands Strip one pixel function per look,
- * which Strip runs over frames stacked downwards. Outline, shading, glow and halo all derive from
- * that same distance, so a new element needs only a new table row.
+ * sounds. Each shape is a distance function, written as a formula or made from a list of corners,
+ * and DrawKind hands Strip one pixel function per look, which Strip runs over frames stacked
+ * downwards. Outline, shading, glow and halo all derive from that same distance. It has to be the
+ * true distance in pixels, or their widths vary around the element; given that, a new element needs
+ * only a new table row.
  */
 #include "DemoFroblin.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace demo_pixels;
@@ -28,12 +33,63 @@
     // Becomes the start of the strips' file names.
     const char* id;
     Rgb colour;
-    // Signed distance to the outline, in pixels from the cel's centre.
+    // Signed distance in pixels from a point to the nearest part of the outline, negative inside.
+    // The point is given from the cel's centre, y growing downwards.
     std::function<double(double, double)> shape;
 };
 
+struct Corner
+{
+    double x, y;
+};
+
+// Signed distance to the closed outline through `corners`, negative inside. Neighbouring corners
+// must differ.
+double CornerDistance(const std::vector<Corner>& corners, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        // The nearest point of this side; the clamp stops at its ends, which rounds the distance
+        // lines around a corner.
+        const double along = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        const double dx = x - (a.x + along * ex);
+        const double dy = y - (a.y + along * ey);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        // A ray to the right crosses the outline an odd number of times from inside.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey)
+            inside = !inside;
+    }
+    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+
+std::function<double(double, double)> ShapeFromCorners(std::vector<Corner> corners)
+{
+    return [corners = std::move(corners)](double x, double y) { return CornerDistance(corners, x, y); };
+}
+
+// Five rounded rays, the radius swinging between 15 and 25 pixels.
+std::vector<Corner> SunCorners()
+{
+    // 24 corners to a ray keep the straight sides within a tenth of a pixel of the curve.
+    constexpr int kCorners = 5 * 24;
+    std::vector<Corner> corners;
+    for (int i = 0; i < kCorners; ++i)
+    {
+        const double angle = 2.0 * kPi * i / kCorners;
+        const double radius = 20.0 + 5.0 * std::cos(5.0 * angle);
+        corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return corners;
+}
+
 const Kind kKinds[] = {
-    {"ruby", {0.85, 0.12, 0.2}, [](double x, double y) { return (std::abs(x) + std::abs(y) - 25.0) / std::sqrt(2.0); }},
+    {"ruby", {0.85, 0.12, 0.2}, ShapeFromCorners({{0.0, -25.0}, {25.0, 0.0}, {0.0, 25.0}, {-25.0, 0.0}})},
     {"leaf", {0.2, 0.72, 0.25}, [](double x, double y) { return std::hypot(x, y) - 22.0; }},
     {"drop", {0.2, 0.45, 0.95},
      [](double x, double y) {
@@ -43,14 +99,10 @@
          const double qy = std::max(std::abs(y) - 13.0, 0.0);
          return std::hypot(qx, qy) - 7.0;
      }},
-    {"sun", {0.97, 0.8, 0.15},
-     [](double x, double y) { return std::hypot(x, y) - (20.0 + 5.0 * std::cos(5.0 * std::atan2(y, x))); }},
+    {"sun", {0.97, 0.8, 0.15}, ShapeFromCorners(SunCorners())},
+    // An equilateral triangle, 44 pixels high, with its flat side on top.
     {"plum", {0.62, 0.25, 0.8},
-     [](double x, double y) {
-         // An upward triangle.
-         const double k = std::sqrt(3.0);
-         return std::max({-y - 20.0, (k * x + y) / 2.0 - 12.0, (-k * x + y) / 2.0 - 12.0});
-     }},
+     ShapeFromCorners({{-44.0 / std::sqrt(3.0), -20.0}, {44.0 / std::sqrt(3.0), -20.0}, {0.0, 24.0}})},
 };
 
 // Paints `frames` cels, each pixel given by (kind, frame fraction, x, y).
@@ -68,16 +120,22 @@
     Save(*image, file);
 }
 
-// The element at `scale`, shaded from its colour to a lighter top-left.
+// A pixel at signed distance `d` to the body's edge, shaded from the element's colour to a lighter
+// top-left, with a 3-pixel dark rim.
+uint32_t Shade(const Kind& kind, double d, double x, double y, double light, double alpha)
+{
+    const Rgb lit = Mix(kind.colour, {1.0, 1.0, 1.0}, std::clamp(0.35 - (x + y) / 120.0, 0.0, 0.6) + light);
+    const Rgb edged = Mix(Mix(kind.colour, {0.0, 0.0, 0.0}, 0.45), lit, Coverage(d + 3.0));
+    return Argb(alpha * Coverage(d), edged);
+}
+
+// The element at `scale`.
 uint32_t Body(const Kind& kind, double scale, double x, double y, double light, double alpha)
 {
     // Dividing the point by the scale resizes the shape; multiplying the result back keeps the
-    // distance in real pixels, so the soft edge and the 3-pixel dark rim keep their width at every
-    // size. The scale must not be zero.
-    const double d = kind.shape(x / scale, y / scale) * scale;
-    const Rgb lit = Mix(kind.colour, {1.0, 1.0, 1.0}, std::clamp(0.35 - (x + y) / 120.0, 0.0, 0.6) + light);
-    const Rgb edged = Mix(Mix(kind.colour, {0.0, 0.0, 0.0}, 0.45), lit, Coverage(d + 3.0));
-    return Argb(alpha * Coverage(d), edged);
+    // distance in real pixels, so the soft edge and the dark rim keep their width at every size.
+    // The scale must not be zero.
+    return Shade(kind, kind.shape(x / scale, y / scale) * scale, x, y, light, alpha);
 }
 
 void DrawKind(const fs::path& folder, const Kind& kind)
@@ -98,9 +156,9 @@
         const double glow = std::max(0.0, 1.0 - std::abs(d - 3.0) / 4.0) * (0.6 + 0.4 * std::sin(2.0 * kPi * t));
         if (d > 0.5)
             return Argb(glow, {1.0, 1.0, 0.85});
-        // The enlarged body reaches past the 0.5 limit above, so its own edge leaves no gap before
-        // the glow: the leaf's radius becomes 22 * 1.06 = 23.3 against 22.5.
-        return Body(k, 1.06, x, y, 0.3, 1.0);
+        // The body grows by one pixel on every side, past the 0.5 limit above, so its own soft edge
+        // leaves no gap before the glow. Scaling would move sides near the centre too little.
+        return Shade(k, d - 1.0, x, y, 0.3, 1.0);
     });
     Strip(base + "_disappear.png", kind, 6, [](const Kind& k, double t, double x, double y) {
         return Body(k, std::max(0.08, 1.0 - t), x, y, 0.5 * t, 1.0 - 0.8 * t);
@@ -108,7 +166,8 @@
     Strip(base + "_hint.png", kind, 4, [](const Kind& k, double t, double x, double y) {
         const double d = k.shape(x, y);
         // The ring lies wholly outside the element, from 1 to 7 pixels off the outline and
-        // strongest at 4.
+        // strongest at 4. The ruby's tips lie 25 pixels out, so there the ring ends just at the
+        // cel's edge.
         const double ring = std::max(0.0, 1.0 - std::abs(d - 4.0) / 3.0);
         return Argb(ring * (0.45 + 0.45 * std::sin(2.0 * kPi * t)), {1.0, 0.95, 0.6});
     });
